The platform date text functions accept patterns with a two-digit year, and the header promises that such a year is read in 1900 to 1999. The tests do not check this: every round-trip pattern uses a four-digit year, and all of them share one moment in 2006, which a two-digit year cannot give back. Please cover two-digit years in both directions, including the first and last year of that range and a 2006 date that loses its century. Texts that do not fit a two-digit-year pattern should be refused. The existing checks must stay.

The round-trip test formats k12Apr2006 with each pattern, compares the text, reads the text back and expects the same moment within half a second. All five patterns in its table spell the year as yyyy. The header lists yy among the pattern letters and says that a year of two digits is read in 1900..1999, only when the pattern asks for two. The only two-digit year near these checks is "4/12/06 2:05:09 PM", which is refused because the English pattern wants four digits. The accepting side of the rule is therefore not pinned here.

The cause is the shape of the table. A Case holds a pattern and a text, while the moment is fixed in the loop. If I simply put "dd.MM.yy HH:mm:ss" with "12.04.06 14:05:09" into it, the formatting check should hold, but reading should give 12 April 1906. That is 36525 days before k12Apr2006, while the tolerance is 0.5 / 86400 of a day. The check would fail although the reader does exactly what its header says.

So each Case needs its own moment. The five present rows name k12Apr2006 and keep their patterns and texts, which means that they check what they check today. The rows with a two-digit year name a second constant, 18 August 1954 at 14:05:09. It keeps the properties that make the first constant useful: an hour above 12, a minute and a second that need a leading zero, and a day that differs from the month. With it, "18.08.54 14:05:09" can make the full round trip, because 54 stands for 1954 under the documented rule.

I considered changing the shared constant to a date in the 1900s instead. That would need less structure, but it would rewrite every expected text and give up the 2006 cases, where the century matters most. A separate loop for the 1954 rows would repeat the same three checks. A moment in each row avoids both, and it makes clear which date a text is meant to stand for.

Three patterns seem enough for the round trip. The dotted pattern covers padded fields, and "M/d/yy h:mm:ss AP" covers the twelve-hour form, with "8/18/54 2:05:09 PM" as its text. In "yyMMdd HH:mm:ss" the year touches the month, so "540818" has to be split by field width, just as the existing row with 'de' splits "042006". I place these rows before that one, because the comment above the table speaks of the last pattern and should remain true.

The range itself needs a test that only reads, since a round trip through 1954 does not show where the range begins or ends. I keep the day and time at 12 April, 14:05:09, and vary the year: 00 must give 1900, 99 must give 1999, and 06 must give 1906. A reader with a sliding window, which takes low numbers as years after 2000, would pass the 1954 rows but fail on 00 and 06. The same test formats k12Apr2006 and expects "12.04.06 14:05:09", so it records that the century is lost in writing and is not recovered in reading.

The refusals need matching cases for the two-digit pattern. "12.04.2006 14:05:09" has two digits too many for yy, and "12.04. 14:05:09" has no year at all, although the header requires every field of the pattern. "29.02.00 14:05:09" is the subtle one: 2000 has a 29 February but 1900 does not, so the text must give no value. It also confirms from another side which century is used. I leave out a year of one digit, because the header does not state clearly how yy treats it.

For the comparisons of moments I keep the existing tolerance of half a second, expressed in days. The expected value in the range test comes from OleDateTime::fromParts with the full year, so the test does not have to spell out day numbers. Each failure message carries the pattern or the text, as the neighbouring checks do, so that a failing row can be recognised.

The comment at the head of the file also has to change, because it says that one constant moment feeds all the round trips. It should say that each round trip names its moment, and mention the limits of the two-digit years. Production code stays as it is: the new checks state what the header already promises, and a failure would point to a difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that a moment formatted with an explicit pattern reads back to the same second, and that
- * text which departs from its pattern gives no value. One constant moment feeds all the round
- * trips; further cases cover midnight and noon. Dates of birth are read separately, against a list
+ * text which departs from its pattern gives no value. Each round trip names its own moment, so that
+ * patterns with a two-digit year, which is read in 1900 to 1999, can take part; further cases cover
+ * the limits of those years, midnight and noon. Dates of birth are read separately, against a list
  * of month names handed in by the caller.
  */
 #include <gtest/gtest.h>
@@ -18,27 +19,35 @@
 // The parts are chosen to expose mistakes: the hour is above 12, minute and second need a leading
 // zero, and day and month differ.
 const double k12Apr2006 = OleDateTime::fromParts(2006, 4, 12, 14, 5, 9).value();
+// The same time of day in a year that two digits are enough to give back.
+const double k18Aug1954 = OleDateTime::fromParts(1954, 8, 18, 14, 5, 9).value();
+
+const char kTwoDigitYearPattern[] = "dd.MM.yy HH:mm:ss";
 
 TEST(DateTimeText, FormsAndReadsBackToTheSecond) {
     struct Case {
         const char* pattern;
         const char* text;
+        double moment;
     };
     // In the last pattern 'de' is literal text and MM and yyyy touch, so "042006" has to be split
     // by field width into 04 and 2006.
     const std::vector<Case> cases = {
-        {"M/d/yyyy h:mm:ss AP", "4/12/2006 2:05:09 PM"},
-        {"dd.MM.yyyy HH:mm:ss", "12.04.2006 14:05:09"},
-        {"dd/MM/yyyy HH:mm:ss", "12/04/2006 14:05:09"},
-        {"yyyy-MM-dd h:mm:ss ap", "2006-04-12 2:05:09 PM"},
-        {"d 'de' MMyyyy HH:mm:ss", "12 de 042006 14:05:09"},
+        {"M/d/yyyy h:mm:ss AP", "4/12/2006 2:05:09 PM", k12Apr2006},
+        {"dd.MM.yyyy HH:mm:ss", "12.04.2006 14:05:09", k12Apr2006},
+        {"dd/MM/yyyy HH:mm:ss", "12/04/2006 14:05:09", k12Apr2006},
+        {"yyyy-MM-dd h:mm:ss ap", "2006-04-12 2:05:09 PM", k12Apr2006},
+        {kTwoDigitYearPattern, "18.08.54 14:05:09", k18Aug1954},
+        {"M/d/yy h:mm:ss AP", "8/18/54 2:05:09 PM", k18Aug1954},
+        {"yyMMdd HH:mm:ss", "540818 14:05:09", k18Aug1954},
+        {"d 'de' MMyyyy HH:mm:ss", "12 de 042006 14:05:09", k12Apr2006},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dateTimeText(c.pattern, k12Apr2006), c.text) << c.pattern;
+        EXPECT_EQ(dateTimeText(c.pattern, c.moment), c.text) << c.pattern;
         const auto back = readDateTimeText(c.pattern, c.text);
         ASSERT_TRUE(back) << c.pattern;
         // The tolerance is half a second, expressed in days.
-        EXPECT_NEAR(*back, k12Apr2006, 0.5 / 86400) << c.pattern;
+        EXPECT_NEAR(*back, c.moment, 0.5 / 86400) << c.pattern;
     }
     // Midnight and noon in the twelve-hour form.
     EXPECT_EQ(dateTimeText(kEnglishDateTimePattern, OleDateTime::fromParts(2007, 1, 3).value()),
@@ -47,12 +56,35 @@
               "1/3/2007 12:00:00 PM");
 }
 
+TEST(DateTimeText, ReadsTwoDigitYearsIn1900To1999) {
+    struct Case {
+        const char* text;
+        int year;
+    };
+    const std::vector<Case> cases = {
+        {"12.04.00 14:05:09", 1900},
+        {"12.04.06 14:05:09", 1906},
+        {"12.04.99 14:05:09", 1999},
+    };
+    for (const Case& c : cases) {
+        const auto read = readDateTimeText(kTwoDigitYearPattern, c.text);
+        ASSERT_TRUE(read) << c.text;
+        const double expected = OleDateTime::fromParts(c.year, 4, 12, 14, 5, 9).value();
+        EXPECT_NEAR(*read, expected, 0.5 / 86400) << c.text;
+    }
+    // A moment in 2006 is written without its century, so its text is the one read as 1906 above.
+    EXPECT_EQ(dateTimeText(kTwoDigitYearPattern, k12Apr2006), "12.04.06 14:05:09");
+}
+
 TEST(DateTimeText, RefusesWhatIsNotADateInItsPattern) {
     // Each text but the empty one departs from the pattern in one place: a two-digit year, missing
     // seconds, 31 April, hour 13, no AM or PM, or a trailing character.
     for (const char* text : {"4/12/06 2:05:09 PM", "4/12/2006 2:05 PM", "4/31/2006 2:05:09 PM",
                              "4/12/2006 13:05:09 PM", "4/12/2006 2:05:09", "4/12/2006 2:05:09 PMx", ""})
         EXPECT_FALSE(readDateTimeText(kEnglishDateTimePattern, text)) << text;
+    // With a two-digit year: four digits, no year, and 29 February in 1900, which is no leap year.
+    for (const char* text : {"12.04.2006 14:05:09", "12.04. 14:05:09", "29.02.00 14:05:09"})
+        EXPECT_FALSE(readDateTimeText(kTwoDigitYearPattern, text)) << text;
 }
 
 TEST(DateTimeText, DatesOfBirthInTheMonthNamesGiven) {
